The tests for record measurements only exercise readings in counts. `measureRecord` also accepts a calibration and then reports levels in volts, but nothing here checks those figures, their JSON members or their readout lines. A swapped minimum on an inverting input, a forgotten probe factor or an rms taken about the wrong zero would go unnoticed.

Please cover the levels in volts, including an inverting input, a 10x probe, a fractional zero count and a flat record, along with the JSON and readout text. Also pin down that volts are absent without a calibration or for an empty record.

`measureRecord` takes an optional `Calibration` as its third parameter, and with one it fills `volts`, a `VoltLevels` with the minimum, maximum, peak-to-peak, mean and rms at the probe's tip. The parameterized `MeasureTest` stops at `m.mean` and `m.rms` in counts before it moves on to frequency and period. A mistake in the volts would therefore pass through this file unseen, even though volts are what a user of a calibrated unit reads.

The conversion is (count - `zeroCount`) * `voltsPerCount` * `probe`, which looks too simple to get wrong. The parts around it are less simple. With a negative `voltsPerCount` the highest count reads as the lowest voltage, so both the values and the counts stored beside them have to swap. The rms in volts is defined about 0 V, so it cannot be obtained by putting the rms in counts through the same formula.

I want a table of its own for the volts instead of extra columns in `Case`. That struct already carries ten fields, and most of its rows are about frequency, so a calibration and seven expected figures on each row would bury both purposes. A separate parameterized suite matches how the pulse figures are handled, and its rows can be records built with either `record` or `runs`.

The main input is one square record of 300 samples, alternating 50 samples at 312 and 50 at 712. It has as many low samples as high ones, so its mean is 512 and its levels in volts can be worked out by hand. I keep it in one constant, because the table, the JSON test and the readout test all need the same record, and three calibrations beside it serve all three tests.

Take 0.00125 V per count with zero at 112. The two levels lie 200 and 600 counts above zero, which gives 0.25 V and 0.75 V, a peak-to-peak of 0.5 V and a mean of 0.5 V. The rms is 0.00125 * sqrt((200² + 600²) / 2), or about 0.559 V. With a probe of 10, every one of these figures is ten times as large, so a probe factor missed on one level shows up in that level alone.

For the inverting case I use -0.005 V per count with zero at 612. Count 712 reads -0.5 V and count 312 reads 1.5 V, so `minimumCount` must be 712 and `maximumCount` 312. The peak-to-peak stays positive at 2 V, the mean is 0.5 V and the rms is about 1.118 V. I deliberately avoid a zero at 512 here: the mean would then be zero times a negative slope, and the text tests would turn on the sign of zero, which is a separate question.

The rms needs a row that separates the right definition from the tempting wrong one. A record with 90 samples at 712 and 60 at 312, with zero at 512 and 0.005 V per count, is always 1 V away from 0 V, so its rms is exactly 1 V while its mean is 0.2 V. Its rms in counts is about 585.75, and converting that number directly would give about 0.369 V. The row fails clearly if anyone takes that shortcut.

Two more rows cover the edges of the input. `zeroCount` need not be whole, so a record of equal parts 512 and 513 with zero at 512.5 must read -0.25 V and 0.25 V with a mean of 0; truncating the zero would shift both levels. A flat record at 500 must have 500 as both its minimum and maximum count, no span, and an rms equal to its level of 2 V.

I compare the voltages with an absolute tolerance of 1e-9, the same as the mean and rms in counts get in `MeasureTest`. None of these levels depends on interpolation, so only double rounding separates the result from the expected value. The two counts are integers and are compared exactly.

A calibration must add figures and leave the others as they are. After checking the volts, the test clears `volts` and compares the whole struct with a measurement of the same samples without a calibration. The defaulted `operator==` makes this a single expectation, and it covers the frequency, the widths and the edges as well as the levels in counts.

Absence matters as much as the values. `MeasureTest` calls `measureRecord` without a calibration, so it is the natural place to expect that `volts` is empty, and every row there then checks it. The opposite case is an empty record with a calibration: there is no level to convert, so the result should equal a default `RecordMeasurements`, not one whose volts are made up from a count of 0.

For the JSON, the volt members come last, after the members in counts. The existing test already spells out the full text for this square record, so I take the uncalibrated text, drop its closing brace and append the expected volt members. With the 10x probe they are 2.5, 7.5, 5, 5 and 5.59017, the last one rounded to six significant digits. The inverting calibration gives a negative `min_v`, and its count members must still match the uncalibrated text.

The readout replaces five lines, from `min` to `rms`, and keeps the count in parentheses. I start from the uncalibrated lines, overwrite those five and compare the whole vector, so a line that is moved, added or lost also fails. The plain and 10x calibrations show the same record in mV and in V: `min = 250.0 mV (312)` becomes `min = 2.500 V (312)`. The inverting one mixes both units and must read `min = -500.0 mV (712)`, with the higher count beside the lower voltage.

No production code needs to change, since these expectations follow from the documented behaviour of the measurement and formatting functions. The file does need `<algorithm>` for `std::copy` and a direct include of the calibration header, because it now names `Calibration` itself. The opening comment lists what the file checks, so it has to mention the volts too. I have not run the new cases; if one fails, I would first check the implementation against the header's description before touching the expected figure.

@@ -1,12 +1,14 @@
 /*
  * Checks measureRecord on generated records: one table of level and frequency figures, another of
- * pulse figures, then the one-line JSON of two records and the text readout lines with their
- * units. Records come either from shapes that map a sample index to a count, passed through
- * record(), or from runs of constant values. Each table row carries its own expected figures, and
- * an absent figure must come back absent rather than as zero.
+ * pulse figures, a third of levels in volts through a calibration, then the one-line JSON and the
+ * text readout lines with their units, both without and with volts. Records come either from
+ * shapes that map a sample index to a count, passed through record(), or from runs of constant
+ * values. Each table row carries its own expected figures, and an absent figure must come back
+ * absent rather than as zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <numbers>
 #include <tuple>
 
+#include "analysis/calibration.h"
 #include "analysis/record_measurements.h"
 
 namespace kalvira::analysis {
@@ -72,6 +75,8 @@
               std::tuple(c.minimum, c.maximum, c.maximum - c.minimum));
     EXPECT_NEAR(m.mean, c.mean, 1e-9);
     EXPECT_NEAR(m.rms, c.rms, 1e-9);
+    // Measured without a calibration, so there is nothing to read in volts.
+    EXPECT_FALSE(m.volts.has_value());
     // Frequency and period must be present together, and only when the row expects a frequency;
     // ASSERT stops before an empty optional is dereferenced.
     ASSERT_EQ(m.frequencyHz.has_value(), c.frequencyHz.has_value());
@@ -138,6 +143,63 @@
 }
 INSTANTIATE_TEST_SUITE_P(Records, PulseTest, ::testing::ValuesIn(kPulseCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Volts are (count - zeroCount) * voltsPerCount * probe. kSquareRecord has as many samples at 312
+// as at 712: kUpright puts them 200 and 600 counts above 0 V, while kInverting has its zero
+// between them and a negative slope, so 712 reads as the minimum and 312 as the maximum.
+const std::vector<std::int16_t> kSquareRecord = record(square(312, 712, 50), 300);
+constexpr Calibration kUpright{0.00125, 112, 1};
+constexpr Calibration kProbe10{0.00125, 112, 10};
+constexpr Calibration kInverting{-0.005, 612, 1};
+
+// The expected levels are in the order of VoltLevels: minimum and its count, maximum and its
+// count, peak to peak, mean, rms.
+struct VoltsCase {
+    const char *name;
+    std::vector<std::int16_t> samples;
+    Calibration calibration;
+    VoltLevels volts;
+};
+// UnevenDuty: 90 samples at 1 V and 60 at -1 V have an rms of 1 V about 0 V, which the rms in
+// counts, 585.75, does not convert to. FractionalZero: 0 V lies halfway between the two counts.
+const VoltsCase kVoltsCases[] = {
+    {"Upright", kSquareRecord, kUpright, {0.25, 312, 0.75, 712, 0.5, 0.5, 0.5590169943749}},
+    {"Probe10", kSquareRecord, kProbe10, {2.5, 312, 7.5, 712, 5, 5, 5.5901699437495}},
+    {"Inverting", kSquareRecord, kInverting, {-0.5, 712, 1.5, 312, 2, 0.5, 1.1180339887499}},
+    {"UnevenDuty",
+     record(square(312, 712, 50, 40), 150),
+     {0.005, 512, 1},
+     {-1, 312, 1, 712, 2, 0.2, 1}},
+    {"FractionalZero",
+     runs({{512, 50}, {513, 50}}),
+     {0.5, 512.5, 1},
+     {-0.25, 512, 0.25, 513, 0.5, 0, 0.25}},
+    {"Flat", runs({{500, 100}}), {0.005, 100, 1}, {2, 500, 2, 500, 0, 2, 2}},
+};
+
+class VoltsTest : public ::testing::TestWithParam<VoltsCase> {};
+TEST_P(VoltsTest, LevelsInVoltsBesideUnchangedCounts) {
+    const VoltsCase &c = GetParam();
+    RecordMeasurements m = measureRecord(c.samples, 1e-4, c.calibration);
+    ASSERT_TRUE(m.volts.has_value());
+    EXPECT_EQ(std::tie(m.volts->minimumCount, m.volts->maximumCount),
+              std::tie(c.volts.minimumCount, c.volts.maximumCount));
+    EXPECT_NEAR(m.volts->minimum, c.volts.minimum, 1e-9);
+    EXPECT_NEAR(m.volts->maximum, c.volts.maximum, 1e-9);
+    EXPECT_NEAR(m.volts->peakToPeak, c.volts.peakToPeak, 1e-9);
+    EXPECT_NEAR(m.volts->mean, c.volts.mean, 1e-9);
+    EXPECT_NEAR(m.volts->rms, c.volts.rms, 1e-9);
+    // Apart from the volts, a calibration changes no figure.
+    m.volts.reset();
+    EXPECT_EQ(m, measureRecord(c.samples, 1e-4));
+}
+INSTANTIATE_TEST_SUITE_P(Records, VoltsTest, ::testing::ValuesIn(kVoltsCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// An empty record has no level to convert, so a calibration adds nothing to its zeros.
+TEST(EmptyRecordTest, HasNoVoltsDespiteACalibration) {
+    EXPECT_EQ(measureRecord(runs({}), 1e-4, kUpright), RecordMeasurements{});
+}
 
 // Numbers print to at most six significant digits, so 549.676268 appears as 549.676, and absent
 // figures print as null.
@@ -156,6 +218,19 @@
               R"("fall_time_s":0.0008,"periods":null})");
 }
 
+// With a calibration the volt members come last, and the members before them keep their text.
+TEST(MeasurementsJsonTest, VoltMembersFollowTheCounts) {
+    std::string counts = measurementsJson(measureRecord(kSquareRecord, 25e-6));
+    ASSERT_TRUE(counts.ends_with('}'));
+    counts.pop_back();
+    EXPECT_EQ(measurementsJson(measureRecord(kSquareRecord, 25e-6, kProbe10)),
+              counts + R"(,"min_v":2.5,"max_v":7.5,"peak_to_peak_v":5,"mean_v":5,)"
+                       R"("rms_v":5.59017})");
+    EXPECT_EQ(measurementsJson(measureRecord(kSquareRecord, 25e-6, kInverting)),
+              counts + R"(,"min_v":-0.5,"max_v":1.5,"peak_to_peak_v":2,"mean_v":0.5,)"
+                       R"("rms_v":1.11803})");
+}
+
 struct ReadoutCase {
     std::optional<double> frequencyHz, periodS;
     const char *frequencyLine, *periodLine;
@@ -192,5 +267,37 @@
                       ReadoutCase{1.0 / 0.9999996, 0.9999996, "f = 1.0 Hz", "T = 1.000 s"},
                       ReadoutCase{std::nullopt, std::nullopt, "f = \u2013", "T = \u2013"}));
 
+// The five level lines, min to rms, of kSquareRecord under a calibration.
+struct VoltsReadoutCase {
+    const char *name;
+    Calibration calibration;
+    std::array<const char *, 5> levelLines;
+};
+const VoltsReadoutCase kVoltsReadoutCases[] = {
+    {"Upright",
+     kUpright,
+     {"min = 250.0 mV (312)", "max = 750.0 mV (712)", "p-p = 500.0 mV (400)",
+      "mean = 500.0 mV (512.0)", "rms = 559.0 mV (549.7)"}},
+    {"Probe10",
+     kProbe10,
+     {"min = 2.500 V (312)", "max = 7.500 V (712)", "p-p = 5.000 V (400)",
+      "mean = 5.000 V (512.0)", "rms = 5.590 V (549.7)"}},
+    {"Inverting",
+     kInverting,
+     {"min = -500.0 mV (712)", "max = 1.500 V (312)", "p-p = 2.000 V (400)",
+      "mean = 500.0 mV (512.0)", "rms = 1.118 V (549.7)"}},
+};
+class VoltsReadoutTest : public ::testing::TestWithParam<VoltsReadoutCase> {};
+TEST_P(VoltsReadoutTest, LevelLinesShowVoltsAndCounts) {
+    const VoltsReadoutCase &c = GetParam();
+    // The level lines follow f and T; every other line reads as it does without a calibration.
+    std::vector<std::string> expected = readoutLines(measureRecord(kSquareRecord, 25e-6));
+    ASSERT_EQ(expected.size(), 13u);
+    std::copy(c.levelLines.begin(), c.levelLines.end(), expected.begin() + 2);
+    EXPECT_EQ(readoutLines(measureRecord(kSquareRecord, 25e-6, c.calibration)), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Calibrations, VoltsReadoutTest, ::testing::ValuesIn(kVoltsReadoutCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kalvira::analysis
